The print tests check what reaches the PDF file for few choices: pages 2 to 3 of a three-page report in 2 copies, and a two-page report in a single copy, where just the total of its lines is counted. A print of one page alone, or of a whole document in several copies, could go wrong unnoticed. Please cover the first, middle and last page printed alone, and the whole report in several copies. The existing PDF checks should also tell which pages were printed and how many times, so that a swapped or doubled page shows up.

The F10 test ends on a print whose settings are firstPage 2, lastPage 3 and copies 2. It then counts the words "Ligne numéro 2" and "Ligne numéro 3" twice each, makes sure that "Ligne numéro 1" is absent, and expects 4 form feeds. That is a thorough check of one combination, but it is written out by hand for these numbers, so another combination would need the same lines again with other figures.

The test of the failed print is weaker. Its second print goes to a file that can be written, and the check only asks for 2 occurrences of "Ligne numéro". If the file held page 1 twice and page 2 not at all, the count would still be 2 and the test would pass. The form feeds are not counted there either, so an extra blank page would go unnoticed.

The boundaries of a range are where a print most easily goes wrong. A page printed alone has the same first and last page, so a loop that stops one page early prints nothing, and one that runs one page too far prints a neighbour. PrinterSettings also gives 0 a meaning of its own, namely from the first page or to the last one. The first page alone, the last page alone and the untouched whole document are therefore worth pinning next to a middle page.

printFromPreview is the natural driver for these cases: it opens the preview, lets a callback set up the print dialog, and answers whether the preview stayed open. What it lacks is a way to ask for copies. I give it a last parameter, copies, with a default of 1, and it writes that number into SpinEditCopies before Print is clicked. Setting the copies on the dialog's printer inside the callback would be possible too, but it would bypass the box that the user fills in. Calls that leave the argument out ask for one copy, which is the lowest value that box accepts, so I expect them to print as they do now.

For the contents of the file I add one check, expectPrintedPages, which takes the report's page count, the first and last page expected, and the copies. For each page number it expects the line exactly copies times inside the range and zero times outside it. It also expects the total number of lines and the number of form feeds to equal the pages in the range times the copies. With 3, 2, 3 and 2 as arguments it asks the F10 print for 0, 2 and 2 lines and 4 form feeds, which are the figures written there today, so that test loses nothing by using it.

With 2, 1, 2 and 1 the same check serves the print that follows the failed one. A file holding page 1 twice gives a count of 2 under the present line and passes. Under the new check the line of page 1 is found 2 times where 1 is expected, and the line of page 2 is found 0 times where 1 is expected, so both mistakes are reported with their page number.

The check has one limit, which I state in its comment. It searches for text, and "Ligne numéro 1" is also the beginning of "Ligne numéro 10", so it holds for reports of up to 9 pages. The reports it is used on have 2 or 3 pages, and matching whole lines would add complexity that no case needs.

The new test prints a report of 3 pages four times, each time into its own file: the whole document in 3 copies, page 1 once, page 2 in 3 copies and page 3 in 2 copies. The whole document must give 9 form feeds and page 2 must give 3. For the whole document the test leaves the dialog's range alone, because that is what a user does, and it makes no claim about whether the settings then hold 0 or explicit page numbers. It also expects the dialog's printer to start with the copies asked for. I leave the order of the copies in the file open, since nothing in the interface promises that they come out collated.

@@ -79,10 +79,23 @@
     EXPECT_EQ(f->panelText(0), status);
 }
 
-// Prints `r` from its preview through the print dialog, which `choose` sets up; a box the
-// print tells is answered with OK when `told`. Answers whether the preview stayed open with
-// its print command ready.
-bool printFromPreview(PagedReport &r, const std::function<void(QPrintDialog *)> &choose, bool told)
+// Checks that a PDF file holds pages `first` to `last` of a PagedReport of `n` pages, each
+// `copies` times, and no other. For n up to 9: "Ligne numéro 1" also begins "Ligne numéro 10".
+void expectPrintedPages(const QString &pdf, int n, int first, int last, int copies)
+{
+    const QString text = pdfText(pdf);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("Ligne numéro %1").arg(i)), i >= first && i <= last ? copies : 0) << "page " << i;
+    const int printed = (last - first + 1) * copies;
+    EXPECT_EQ(text.count(QStringLiteral("Ligne numéro")), printed);
+    // The extracted text has one form feed per page.
+    EXPECT_EQ(text.count(u'\f'), printed);
+}
+
+// Prints `copies` copies of `r` from its preview through the print dialog, which `choose` sets
+// up; a box the print tells is answered with OK when `told`. Answers whether the preview
+// stayed open with its print command ready.
+bool printFromPreview(PagedReport &r, const std::function<void(QPrintDialog *)> &choose, bool told, int copies = 1)
 {
     // Stays false if the preview's script does not run or stops at its ASSERT, which leaves the
     // lambda and not this function. The caller then sees a failure and not a stale success.
@@ -90,6 +103,7 @@
     Modal::answer(test::run([&](QWidget *w) {
         auto *f = qobject_cast<TfrmPreview *>(w);
         ASSERT_NE(f, nullptr);
+        f->SpinEditCopies->setValue(copies);
         // Queued before the click on Print, because that click returns only when the dialog has
         // been dealt with.
         Modal::answer(test::run([&](QWidget *d) {
@@ -373,13 +387,7 @@
     EXPECT_EQ(r.report.printerSettings.firstPage, 2);
     EXPECT_EQ(r.report.printerSettings.lastPage, 3);
     EXPECT_EQ(r.report.printerSettings.copies, 2);
-    const QString text = pdfText(pdf);
-    // Pages 2 and 3 hold one line each and are printed in 2 copies, so each line is found twice.
-    EXPECT_EQ(text.count(QStringLiteral("Ligne numéro 2")), 2);
-    EXPECT_EQ(text.count(QStringLiteral("Ligne numéro 3")), 2);
-    EXPECT_FALSE(text.contains(QStringLiteral("Ligne numéro 1")));
-    // The extracted text has one form feed per page: 2 pages in 2 copies make 4.
-    EXPECT_EQ(text.count(u'\f'), 4);
+    expectPrintedPages(pdf, 3, 2, 3, 2);
     test::pdfShot(pdf, QStringLiteral("printed"), 60);
 }
 
@@ -432,9 +440,34 @@
     EXPECT_FALSE(QFileInfo::exists(missing));
     // The second print went through without a word.
     EXPECT_EQ(test::shownMessages(), told);
-    const QString text = pdfText(pdf);
-    // Two rows in a single copy give two lines.
-    EXPECT_EQ(text.count(QStringLiteral("Ligne numéro")), 2);
+    // Both pages, in a single copy.
+    expectPrintedPages(pdf, 2, 1, 2, 1);
+}
+
+// A page printed alone, at either end or in the middle, and the whole document: the file holds
+// the pages chosen in the dialog, in the copies asked for in the tool bar.
+TEST_F(PreviewTest, OnePageAloneOrTheWholeReportIsPrintedInTheCopiesAsked)
+{
+    struct Case { const char *file; int page; int copies; };  // page 0: the dialog's range is left alone
+    for (const Case c : {Case{"tout.pdf", 0, 3}, Case{"debut.pdf", 1, 1}, Case{"milieu.pdf", 2, 3}, Case{"fin.pdf", 3, 2}}) {
+        SCOPED_TRACE(c.file);
+        PagedReport r(3);
+        const QString pdf = folder.file(QString::fromLatin1(c.file));
+        const bool openAfter = printFromPreview(
+            r,
+            [&](QPrintDialog *dlg) {
+                EXPECT_EQ(dlg->printer()->copyCount(), c.copies);
+                dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
+                dlg->printer()->setOutputFileName(pdf);
+                if (c.page > 0) {
+                    dlg->printer()->setPrintRange(QPrinter::PageRange);
+                    dlg->printer()->setFromTo(c.page, c.page);
+                }
+            },
+            false, c.copies);
+        EXPECT_TRUE(openAfter);
+        expectPrintedPages(pdf, 3, c.page > 0 ? c.page : 1, c.page > 0 ? c.page : 3, c.copies);
+    }
 }
 
 // The print service's answer reaches the user: a queue that refuses jobs, a printer
